When a private sound server cannot be started, `why_not` quotes `server.log` alone. For PipeWire that is the output of the `pipewire` process, so a failure in WirePlumber or `pipewire-pulse` leaves a message that says nothing about the cause, or blames the wrong process. A failed start should account for each server process that was launched: its name, whether it had ended or was still running, and what it wrote, with silence stated plainly. PulseAudio failures should read the same way. The log file names and the cleanup after a failure should stay as they are.

The failure branch of `start` builds `why_not` from `kind`, the words " did not start: " and the text of `log`, which is `server.log`. For PulseAudio that is enough, because there is one process and it writes there. For PipeWire three processes are spawned, and only `pipewire` writes to `server.log`. WirePlumber writes to `wireplumber.log` and `pipewire-pulse` writes to `pipewire-pulse.log`, and neither file is read when the start fails.

That matters because the start depends on all three. The wait gives up as soon as any process in `pids` has ended, so a broken `pipewire-pulse` fails the start just as a broken `pipewire` does. The sound server test streams `why_not` into its assertion on `start`, so this string is what a developer gets to work from. The sandbox root, where the logs lie, is removed when the sandbox goes, so reading the other files afterwards is not normally an option.

Take a PipeWire start in which `pipewire` runs silently, WirePlumber writes "cannot load profile" and exits, and `pipewire-pulse` is running and silent. Today the message is "pipewire did not start: " with nothing after it. With the new lines it opens with "pipewire did not start:" and continues on separate lines with "pipewire (still running): no output", "wireplumber (ended): cannot load profile" and "pipewire-pulse (still running): no output". The process at fault is named together with its own words.

Concatenating the three logs would be the smallest repair, but it leaves two holes. Unlabelled text does not say who wrote it, and a process killed by a signal may write nothing at all, so its absence would go unnoticed. I therefore want the state of each process beside its output. That needs the name, pid and log kept together, so I record them in a small `launched` struct at the moment of spawning. `pids` stays a plain vector of pids, because it is a public member of `sound_server` and the cleanup works from it.

A local `launch` lambda fills both `pids` and the new list, so a process cannot be spawned into one and forgotten in the other. The name is passed separately from the argument vector, because the first argument for WirePlumber is `dbus-run-session`, which would be a misleading label. The commands, their order and the log file names are the same as before, including `server.log` for both `pulseaudio` and `pipewire`.

The ended state comes from `waitpid` with `WNOHANG`, where zero means that the child is still running. A child that has already been reaped gives -1, so testing for nonzero still reports it as ended, and asking again about such a child is harmless. The order in the failure branch is important: the account has to be taken before `kill_now`, since afterwards everything would count as ended. It also describes the moment of failure, so a server that dies while the null sink is being set up is marked as ended too.

PulseAudio goes through the same path, so its message changes shape slightly. If `server.log` holds "bad argument" and the process has exited, today's text is "pulseaudio did not start: bad argument", and the new one puts "pulseaudio (ended): bad argument" on the line after "pulseaudio did not start:". I prefer one format to a special case for a single process. If all the servers run and `pactl` is what refuses, the message shows them as still running, which at least points away from a crash. I leave `pactl.log` out, because the retries append to it and would probably bury the servers' own output.

A test should pin down a PipeWire start where WirePlumber fails at once, for instance through a stub placed earlier on `PATH`. It should expect `start` to return false, `why_not` to contain "wireplumber (ended)" with the stub's text, and `pids` to be empty afterwards. A silent stub should give "no output". It still has to be checked that `read_text` gives an empty string for a log that does not exist yet, though the present code probably relies on the same thing for `server.log`.

@@ -24,6 +24,29 @@
     int wstatus = 0;
     waitpid(probe, &wstatus, 0);
     return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+}
+
+// One server process of a start: what to call it, its pid and the log it writes to.
+struct launched {
+    std::string name;
+    pid_t pid;
+    fs::path log;
+};
+
+// A line for each server that says whether it has ended, followed by what it wrote. A server that
+// crashed may have written nothing, so its state is given beside its output. Ask before the servers
+// are killed: afterwards all of them have ended.
+std::string account_of(const std::vector<launched>& servers)
+{
+    std::string account;
+    for (const launched& server : servers) {
+        // Zero means still running; a child that was reaped earlier gives -1 and counts as ended.
+        const bool ended = waitpid(server.pid, nullptr, WNOHANG) != 0;
+        const std::string output = read_text(server.log);
+        account += "\n" + server.name + (ended ? " (ended): " : " (still running): ") +
+                   (output.empty() ? "no output" : output);
+    }
+    return account;
 }
 
 } // namespace
@@ -61,15 +84,21 @@
             entry = "XDG_RUNTIME_DIR=" + runtime.string();
         }
     }
-    const fs::path log = box.root / "server.log";
+    // Every server goes through here, so that a failed start can account for each of them.
+    std::vector<launched> servers;
+    const auto launch = [&](const std::string& name, const std::vector<std::string>& argv_text, const std::string& log_name) {
+        const pid_t pid = spawn_tool(box, argv_text, box.root / log_name);
+        pids.push_back(pid);
+        servers.push_back({name, pid, box.root / log_name});
+    };
     if (kind == "pulseaudio") {
         // With -n the default script is skipped, so this file loads only the native protocol; the
         // null sink comes later through pactl.
         write_text(box.root / "pulse.pa", "load-module module-native-protocol-unix\n");
-        pids.push_back(spawn_tool(box,
-                                  {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
-                                   "--log-target=stderr", "-F", (box.root / "pulse.pa").string()},
-                                  log));
+        launch("pulseaudio",
+               {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=false",
+                "--log-target=stderr", "-F", (box.root / "pulse.pa").string()},
+               "server.log");
     } else {
         // The graph at the played rate, so that nothing is resampled.
         const fs::path conf = box.home / ".config" / "pipewire" / "pipewire.conf.d";
@@ -78,9 +107,9 @@
                    "context.properties = { default.clock.rate = 44100 default.clock.allowed-rates = [ 44100 ] }\n");
         // Each of the three processes logs to a file of its own. WirePlumber runs under
         // dbus-run-session so that it gets a session bus of its own.
-        pids.push_back(spawn_tool(box, {"pipewire"}, log));
-        pids.push_back(spawn_tool(box, {"dbus-run-session", "--", "wireplumber"}, box.root / "wireplumber.log"));
-        pids.push_back(spawn_tool(box, {"pipewire-pulse"}, box.root / "pipewire-pulse.log"));
+        launch("pipewire", {"pipewire"}, "server.log");
+        launch("wireplumber", {"dbus-run-session", "--", "wireplumber"}, "wireplumber.log");
+        launch("pipewire-pulse", {"pipewire-pulse"}, "pipewire-pulse.log");
     }
     const fs::path socket = runtime / "pulse" / "native";
     // This returns true as soon as any process has ended, so a crashed server does not use up the
@@ -104,9 +133,9 @@
                                   pactl_says(box, {"set-default-source", "floatrec_test.monitor"});
                        }, std::chrono::seconds(5));
     if (!ready) {
-        // Only server.log is quoted, which under PipeWire is the log of the pipewire process
-        // alone.
-        why_not = kind + " did not start: " + read_text(log);
+        // Any of the servers can be the one at fault, so each is accounted for, and before
+        // kill_now ends those that still run.
+        why_not = kind + " did not start:" + account_of(servers);
         // This kills each process group, so whatever the servers started goes with them.
         kill_now();
         return false;
